The describe command names a data packet even when its two number bytes cannot belong to any packet. It prints "DataPacket 256 (of 0 to 255)" for one past the end, and "DataPacket 128" for a low byte above 7 bits. Anyone checking captured traffic is misled. Such a message should be reported as a DataPacket with bad number bytes, showing those bytes; valid packets keep their present line.

In `nameMessage`, a body counts as a data packet when it is `device::packetSize` bytes long and starts with `device::dataPacketHeader`. The number is then computed as `body[4] * 128 + body[5]` and printed next to the range 0 to `device::packetCount - 1`, without being compared with that range. The comment above says that the number is in two 7-bit bytes, but nothing checks that either. The describe command takes bytes typed by hand or copied from a log, so a damaged packet is exactly what someone may be looking at, and the name must not hide the damage.

Two kinds of bytes go wrong. With `packetCount` at 256, number bytes 02 00 give "the program's DataPacket 256 (of 0 to 255)", a line that contradicts itself. Number bytes 00 80 give "the program's DataPacket 128 (of 0 to 255)", which looks perfectly sound although packet 128 is sent as 01 00. The second case is worse, because nothing in the output hints at a problem. With the new lines, the first message is named "a DataPacket whose number bytes 02 00 are no packet's (packets run from 0 to 255)", and the second gets the same text with 00 80.

I put the decoding into a small helper, `carriedPacketNumber`, which returns an empty `std::optional` when the bytes are no packet's. It rejects a low byte above 0x7F and any number from `packetCount` upwards. The high byte needs no 7-bit check of its own: 0x80 there already makes at least 16384, far past the last packet. The helper reads the two bytes just after the header, and its caller has already matched the full packet length, so both indexes are inside the body.

The simpler choice is to add the range to the existing condition and let a bad packet fall through to the check for `otherDeviceMessage`. That would probably give it a generic name, and the reader would lose the useful fact that the length and header do match a data packet. Clamping or masking the number is worse still, since it would invent a packet that was never sent. Showing the raw bytes through `device::hexBytes` lets the reader compare them with the hex they entered. I leave "the program's" out of the new text, because the program sends only packets 0 to 255.

For a valid number the returned text is built from the same pieces as before, so callers that look for it get the same string. A test should pin down both ends of the valid range, 00 00 as 0 and 01 7f as 255, and then 02 00 just past it. It should also cover 00 80 against 01 00, so that the malformed form and the real packet 128 stay distinct. I leave the checksum alone: it is a separate question from which packet a message claims to be.

@@ -88,6 +88,21 @@
 {
     return body.size() == N && std::equal (expected.begin(), expected.end(), body.begin());
 }
+
+// The number a data packet's body carries after its header, as n / 128 and n % 128.
+// Empty when no packet has these two bytes: the low one is over 7 bits, or the
+// number is past the last packet (as it always is with a high one over 7 bits).
+std::optional<int> carriedPacketNumber (const std::vector<unsigned char>& body)
+{
+    const auto numberStart = device::dataPacketHeader.size();
+    const int high = body[numberStart];
+    const int low = body[numberStart + 1];
+    const int number = high * 128 + low;
+
+    if (low > 0x7F || number >= device::packetCount)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 std::string nameMessage (const std::vector<unsigned char>& bytes, bool verbose)
@@ -131,8 +146,15 @@
         // A data packet: the header every packet shares, then its number in two 7-bit bytes.
         const auto& model = device::dataPacketHeader;
         if (int (body.size()) == device::packetSize && std::equal (model.begin(), model.end(), body.begin()))
-            return "the program's DataPacket " + std::to_string (body[4] * 128 + body[5]) + " (of 0 to "
-                   + std::to_string (device::packetCount - 1) + ")";
+        {
+            const std::string last = std::to_string (device::packetCount - 1);
+
+            if (const auto number = carriedPacketNumber (body))
+                return "the program's DataPacket " + std::to_string (*number) + " (of 0 to " + last + ")";
+
+            return "a DataPacket whose number bytes " + device::hexBytes (body.data() + model.size(), 2)
+                   + " are no packet's (packets run from 0 to " + last + ")";
+        }
     }
 
     if (c.kind == device::MessageKind::otherDeviceMessage)
